joystickPosition turns each joystick reading into two pad values, so it is the code in this area most likely to be rewritten for speed. Its test is too loose to protect such a rewrite. The expected h and v are equal in every case, the scales are checked only for a span where rounding and truncating agree, and few readings between the ends of the travel are tried. Tighten the joystick position tests so that swapped axes, a scale rounded the wrong way, shifted steps for button 1 or jumps for button 2 fail. Behaviour of the program stays as it is.

joystickPosition takes a button, a reading, the range and the precomputed scales, and it probably runs for every reading while a button is held. That makes it the natural place to save time, for instance by replacing its division with something cheaper. The test file itself has no hot path worth tuning, so the useful performance work here is to make the test strict enough that a faster version cannot change results unnoticed.

The first weakness is in the table of cases. Each expected PadValues has the same number twice: 0 and 0, 127 and 127, 63 and 63. An implementation that stored the horizontal value in v and the vertical value in h would pass them all. I want cases where the axes differ. With button 1, the reading 65535, 65535 is the bottom-right corner, so h is 127 and v is 0, because y is inverted. The reading 0, 0 gives the opposite pair.

The same goes for button 2. The table already says that x = 0 gives 127 and x = 32766 gives 0, and that y = 65535 gives 127 and y = 32768 gives 0. Combining the far end of one axis with the near end of the other therefore gives 127, 0 for the reading 0, 32768 and 0, 127 for the reading 32766, 65535. These expectations follow from values the table already holds.

The second weakness is the sparse sampling for button 1, which has only the two ends and the centre. Suppose somebody drops the scale and computes travel * 127 / 65535 in integers. At 0 that gives 0, at 65535 it gives 127, and at 32767 it gives 63, so the three present button 1 cases still pass. At a travel of 516, however, the division by the scale gives 1, while the shortcut computes 65532 / 65535 and gives 0. The present lines miss that difference.

To catch this, I check the first and the last reading of each pad value from 0 to 126. With a scale of 516, value 1 starts at a travel of 516 and ends at 1031, and value 0 ends at 515. The y reading is 65535 minus the travel, so both axes should give the same value in this sweep. The swapped-axes cases in the table cover what this symmetry cannot show. Value 127 is left out of the loop because its band is cut short by the end of the travel, and the corner cases already pin it.

The third weakness is the scale. 65535 / 127 is about 516.02, so rounding and truncating both give 516, and both axes have the same span. The header promises a rounded result. A span of 1000 gives 7.87, which rounds to 8 but truncates to 7, and a span of 4095 gives 32.24, which rounds to 32. Using these two spans on different axes also shows whether each scale comes from its own axis. The same spans with other minima, 1000 to 2000 and -2048 to 2047, must give the same scales, since a scale depends on the span.

A small span needs its own row. 50 / 127 is 0.39, which rounds to 0 and has to be raised to 1, or the later division would be by zero. Today the flat range checks only flat.x, although its y span is zero as well, so I add the check of flat.y next to it.

Rounding the scale has a visible consequence that a faster version might be tempted to correct. With a span of 1000 and a scale of 8, the far end gives 1000 / 8, which is 125 and not 127. On the y axis, 4095 / 32 truncates to 127. I pin both numbers, because they are what dividing by the given scales means.

For button 2 I am more careful. The comment says that the values are measured outward from the centre, but the visible cases fix only the two ends, and the exact reading at which each step falls depends on how the centre is computed. I therefore do not pin individual steps. Instead I walk from 32766, 32768 to the corner in strides of 129, a quarter of the scale. The quarter has half the travel, so each stride is worth about half a pad value. Neither axis may fall or rise by more than one from one reading to the next, and both must end at 127. Together these checks mean that no pad value is skipped. A small shift of a step could still pass, and I accept that rather than guess at a formula.

Readings that give nothing also deserve better coverage, since an early exit is the part most easily reordered for speed. Button 2 should report nothing in the three corners outside its quarter. Buttons 0 and 3 should report nothing at 0, 65535, which is where button 2 reports its maximum. The present button 3 case uses 0, 0, where button 2 reports nothing either, so it would pass even if button 3 were treated like button 2.

Several cases now share a button and an x and differ only in y, so the message of the has_value check has to print y too. Otherwise a failure at button 2 and x = 0 would not say which reading it was. The range is now needed by three tests, so I move it and its scale into constants at the top of the anonymous namespace. The checks on scales.x and scales.y still compare with 516 through that constant.

I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and says nothing about correct results. I also considered comparing against a reference copy of the formula inside the test, but that would repeat the implementation instead of stating what is expected. Literal bands, corners and spans are easier to read when they fail. The loops make a few hundred calls in total, so the test stays cheap, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the joystick controls. The controller list holds 100 built-in names, extended by lines
  * read from a file. Scales and a per-button mapping turn a joystick reading into two pad values.
+ * That mapping serves each reading, so its steps are pinned closely enough to rewrite it for speed.
  * The CC slider rows must agree with the default controller map.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace veltrix::testing {
 namespace {
+
+// A joystick with 16 bits of travel on both axes, and the scale that either axis gets from it.
+constexpr JoystickRange kFullTravel{0, 65535, 0, 65535};
+constexpr int kFullTravelScale = 516;
 
 TEST(JoystickList, BuiltInEntriesNameEachControllerByItsPosition) {
     const auto list = builtInJoystickControllers();
@@ -53,11 +58,10 @@
 }
 
 TEST(JoystickPosition, ScalesComeFromTheRangeAndEachButtonMapsItsTravel) {
-    const JoystickRange range{0, 65535, 0, 65535};
     // Each scale is the axis span over 127: 65535 / 127 is about 516.
-    const JoystickScales scales = joystickScales(range);
-    EXPECT_EQ(scales.x, 516);
-    EXPECT_EQ(scales.y, 516);
+    const JoystickScales scales = joystickScales(kFullTravel);
+    EXPECT_EQ(scales.x, kFullTravelScale);
+    EXPECT_EQ(scales.y, kFullTravelScale);
     struct Case {
         int button;
         int x;
@@ -66,21 +70,33 @@
     };
     // Button 1 covers the whole travel with y inverted, so the top-right corner gives 127, 127 and
     // the centre gives 32767 / 516, truncated to 63. Button 2 uses only the quarter left of and
-    // below the centre, measured outward from it. Points outside that quarter, and button 3, give
-    // nothing.
+    // below the centre, measured outward from it. Points outside that quarter, and buttons other
+    // than 1 and 2, give nothing. Cases with different h and v tell the two axes apart.
     const Case cases[] = {
         {1, 0, 65535, PadValues{0, 0}},
         {1, 65535, 0, PadValues{127, 127}},
         {1, 32767, 32767, PadValues{63, 63}},
+        {1, 65535, 65535, PadValues{127, 0}},
+        {1, 0, 0, PadValues{0, 127}},
         {2, 0, 65535, PadValues{127, 127}}, // the far corner of the lower-left quarter
         {2, 32766, 32768, PadValues{0, 0}}, // next to the centre
         {2, 40000, 40000, std::nullopt},    // right of the centre
         {2, 1000, 1000, std::nullopt},      // above the centre
         {3, 0, 0, std::nullopt},
+        // One axis at the far end of the quarter, the other next to the centre.
+        {2, 0, 32768, PadValues{127, 0}},
+        {2, 32766, 65535, PadValues{0, 127}},
+        // The corners outside the quarter, then other buttons where button 2 gives its maximum.
+        {2, 65535, 65535, std::nullopt},
+        {2, 65535, 0, std::nullopt},
+        {2, 0, 0, std::nullopt},
+        {0, 0, 65535, std::nullopt},
+        {3, 0, 65535, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = joystickPosition(c.button, c.x, c.y, range, scales);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.button << " " << c.x;
+        const auto got = joystickPosition(c.button, c.x, c.y, kFullTravel, scales);
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << c.button << " " << c.x << " " << c.y;
         if (got) {
             EXPECT_EQ(got->h, c.expected->h) << c.button << " " << c.x << " " << c.y;
             EXPECT_EQ(got->v, c.expected->v) << c.button << " " << c.x << " " << c.y;
@@ -89,7 +105,64 @@
     // A zero span still gives a scale of 1, and the reading still yields a position.
     const JoystickScales flat = joystickScales({5, 5, 0, 0});
     EXPECT_EQ(flat.x, 1);
+    EXPECT_EQ(flat.y, 1);
     EXPECT_TRUE(joystickPosition(1, 5, 0, {5, 5, 0, 0}, flat).has_value());
+}
+
+TEST(JoystickPosition, EachScaleIsItsOwnSpanRoundedToTheNearest) {
+    struct Case {
+        JoystickRange range;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {{0, 1000, 0, 4095}, 8, 32},        // 7.87 and 32.24
+        {{1000, 2000, -2048, 2047}, 8, 32}, // the same spans from other minima
+        {{0, 200, 0, 50}, 2, 1},            // 1.57, and 0.39 raised to 1
+    };
+    for (const Case& c : cases) {
+        const JoystickScales scales = joystickScales(c.range);
+        EXPECT_EQ(scales.x, c.x) << c.range.minX << " " << c.range.maxX;
+        EXPECT_EQ(scales.y, c.y) << c.range.minY << " " << c.range.maxY;
+    }
+    // A scale rounded up ends the travel below 127: 1000 / 8 is 125, while 4095 / 32 is 127.
+    const JoystickRange& coarse = cases[0].range;
+    const auto corner = joystickPosition(1, 1000, 0, coarse, joystickScales(coarse));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->h, 125);
+    EXPECT_EQ(corner->v, 127);
+}
+
+TEST(JoystickPosition, ButtonOneHoldsEachValueForOneScaleOfTravel) {
+    const JoystickScales scales = joystickScales(kFullTravel);
+    // The first and the last reading of each value; 127 has only the few readings that remain.
+    for (int value = 0; value < kPadMaximum; ++value) {
+        const int first = value * kFullTravelScale;
+        for (const int travel : {first, first + kFullTravelScale - 1}) {
+            const auto got =
+                joystickPosition(1, travel, kFullTravel.maxY - travel, kFullTravel, scales);
+            ASSERT_TRUE(got.has_value()) << travel;
+            EXPECT_EQ(got->h, value) << travel;
+            EXPECT_EQ(got->v, value) << travel;
+        }
+    }
+}
+
+TEST(JoystickPosition, ButtonTwoSkipsNoValueOnTheWayOut) {
+    const JoystickScales scales = joystickScales(kFullTravel);
+    // From next to the centre to the far corner, in strides worth about half a pad value.
+    PadValues previous{0, 0};
+    for (int travel = 0; travel <= 32766; travel += kFullTravelScale / 4) {
+        const auto got = joystickPosition(2, 32766 - travel, 32768 + travel, kFullTravel, scales);
+        ASSERT_TRUE(got.has_value()) << travel;
+        EXPECT_GE(got->h, previous.h) << travel;
+        EXPECT_LE(got->h, previous.h + 1) << travel;
+        EXPECT_GE(got->v, previous.v) << travel;
+        EXPECT_LE(got->v, previous.v + 1) << travel;
+        previous = *got;
+    }
+    EXPECT_EQ(previous.h, kPadMaximum);
+    EXPECT_EQ(previous.v, kPadMaximum);
 }
 
 TEST(CcSliderRows, EachRowIsAPairOfTheDefaultControllerMap) {
